Players who keep their record file elsewhere, for instance in a synchronised folder, put a symbolic link at the record's name. The first save breaks that arrangement. The finished file is renamed over the link itself, so the link becomes an ordinary file and the linked record silently stays at its old contents.

Saving should keep such a link and replace the file it leads to, including when the link is relative, leads through further links, or points to a file that does not exist yet. If the new file cannot be moved to the linked place, the record should still be saved at the given name, as it is today.

`rename_over` passes `to` straight to `std::rename`. That call never follows a symbolic link in the last component of its target, so a link at `to` is replaced by the regular file that was `from`. The function then reports success, and nothing tells the caller that the link is gone.

This disagrees with the question asked before the save. `file_replaceable` uses `stat`, which follows links, so it judges the linked file rather than the link. The record-file code calls `file_replaceable(path)` first and later `rename_over(temporary.c_str(), path)` with the same path. The check therefore approves one file, while the rename replaces a different directory entry. The two steps should agree on which file the name means.

Take `to` as `record.dat`, a link whose text is `/srv/sync/record.dat`. Today the rename turns `record.dat` into a regular file, `rfind('/')` finds no slash, and the folder `.` is synced. The file in `/srv/sync` keeps the previous record. With the link resolved first, the rename goes to `/srv/sync/record.dat`, the folder `/srv/sync/` is synced, and `record.dat` is still a link. A relative link shows the other detail: if `save/record.dat` contains `../shared/record.dat`, that text counts from the link's folder, so the name becomes `save/../shared/record.dat`.

The obvious tool is `realpath`, but it fails when the final file does not exist. That case matters here, because `file_replaceable` returns true on `ENOENT`, and a player may well create the link before any record has been saved. I therefore follow the links with `readlink` in a small helper, `behind_links`. It stops at the first name that `readlink` refuses, which is either an ordinary file or a name with nothing there yet. Links in the folder part of a name need no work, since the kernel resolves those itself.

The loop needs a bound, because links can form a circle. I allow 40 followed links, which is the limit Linux uses. If the bound is exceeded, or if a link's text fills the whole buffer and may be cut short, the helper returns the path it was given, and the rename then behaves as it does now. In the normal save a circle should not get this far, because `stat` fails on it with an error other than `ENOENT` and `file_replaceable` answers false.

Resolving the link also brings failures that cannot happen today. The temporary file is probably made beside `path`, so the linked file may lie on another file system, where `rename` fails with `EXDEV`. The linked folder may also be missing or not writable. Reporting failure would lose a record that is saved today, because the caller removes the temporary file when `rename_over` returns false. So when the resolved name differs from `to` and its rename fails, I rename over `to` itself. That costs the link, exactly as now, but it keeps the record. Copying the contents across file systems would keep the link as well, but it needs a second temporary file and a second flush, which is too much for this step.

The folder sync has to follow the file. Syncing the folder of `to` would harden the wrong directory once the file lands somewhere else, so the folder is taken from whichever name the rename actually reached, including after the fallback. Splitting off the folder is now needed both for relative links and for the sync, so it becomes `folder_of`, which returns an empty string when there is no slash. `sync_folder` turns that empty string into `.`, so a bare file name still syncs the current folder. A failed sync is still ignored, because the new record is already in place. I do not sync the folder that the temporary file left; at worst a power cut leaves a stale temporary name there.

For a path that is not a link, the first `readlink` fails and the helper returns the name unchanged. The function then makes the same rename and syncs the same folder as before. If that rename fails, `target == to` holds and the function returns false without a second attempt. The signature and the meaning of the result stay as they are, so the caller needs no change.

A test should use a temporary directory and check that, after `rename_over`, the link is still a link and its target holds the new bytes. It should cover an absolute link, a relative link into another folder, a chain of two links, and a link whose target does not exist yet. A link into a missing folder should pin down the fallback: the call returns true and the given name is a regular file with the new contents. An ordinary target and a missing `from` complete the set, the latter returning false.

@@ -1,19 +1,57 @@
 // The file-system steps on POSIX systems (file_system.h): Linux, and the
 // browser's file system (which keeps its files in the browser's storage).
 // Implements: opening only regular files, making a new file beside the old
-// one, flushing it to the disk and renaming it over the old one. Not
-// implemented: locking (one game writes its one record file).
+// one, flushing it to the disk and renaming it over the old one, or over the
+// file that a symbolic link at the old one's name leads to. Not implemented:
+// locking (one game writes its one record file).
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder part of `name` with its slash; empty for a bare file name.
+std::string folder_of(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The name that the symbolic links at `path` lead to in the end, whether or
+// not a file is there yet; `path` itself when it is no link. Not realpath,
+// which fails when the last file is still to be made.
+std::string behind_links(const char* path) {
+    constexpr int most_links = 40;  // as many as Linux follows; links can form a circle
+    std::string name(path);
+    for (int followed = 0; followed <= most_links; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(name.c_str(), text, sizeof text);
+        if (length < 0) return name;  // an ordinary file, or nothing there yet
+        if (static_cast<std::size_t>(length) >= sizeof text) return path;  // perhaps cut short
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder the link is in.
+        name = next[0] == '/' ? next : folder_of(name) + next;
+    }
+    return path;
+}
+
+void sync_folder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);  // the new record is in place already; this only hardens it
+    close(fd);
+}
+
+}  // namespace
+
 bool file_replaceable(const char* path) {
     struct stat info;
+    // Links are followed, as in rename_over; one to a file not made yet will do.
     if (stat(path, &info) != 0) return errno == ENOENT;
     if (!S_ISREG(info.st_mode)) return false;  // a FIFO, device or directory is no record file
     // A file without any write permission was made read-only on purpose, as
@@ -43,17 +81,17 @@
 
 bool flush_to_disk(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
 
-// The folder is synced too, so that the rename itself outlives a power cut.
+// A symbolic link at `to` is kept and the file behind it replaced. The folder
+// is synced too, so that the rename itself outlives a power cut.
 bool rename_over(const char* from, const char* to) {
-    if (std::rename(from, to) != 0) return false;
-    const std::string target(to);
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        fsync(fd);  // the new record is in place already; this only hardens it
-        close(fd);
+    std::string target = behind_links(to);
+    if (std::rename(from, target.c_str()) != 0) {
+        // The linked folder may be on another file system, missing or not
+        // writable. The record matters more than the link, which then gives way.
+        if (target == to || std::rename(from, to) != 0) return false;
+        target = to;
     }
+    sync_folder(folder_of(target));
     return true;
 }
 
